The wide-window test for the tournament page can pass without having looked at part of the page. An item that exists but has no measurable size is treated as an empty box at the origin and clears the window checks without any complaint. The middle group is not checked for standing between the other two. After a return to a narrow window, and in a 4:3 window, just one or two objects are checked for their places. Please make an unmeasurable item fail by name, check the middle group too, and check every measured item's place in those two windows, so that layout regressions show up.

The weak point is `BoxOf`. It looks the object up and expects it to exist, then asks `WorldSize` for a size, which is an optional. When that optional is empty, the function returns `{name, 0, 0, 0, 0}`. For a missing object the earlier `EXPECT_TRUE(o)` has already failed, so that case is reported. For an object that exists but has no size, nothing has failed, and the caller receives an empty box that looks like a real measurement.

That empty box then gets through the rest of the test. Take a 1400x1000 window, where the world is 10 units high, so `halfHeight` is 5 and `halfWidth` is 7. If `BalancePlate` had no size, its box would be 0, 0, 0, 0, and `EXPECT_GE(b.left, -view.halfWidth)` would compare 0 with -7 and pass. The other edges pass in the same way. `Overlaps` uses strict comparisons, so the empty box collides with another box only if the origin lies strictly inside that other one. The plate could stand on top of a tile and the test would usually stay green.

With the new lines the same plate stops at `ASSERT_TRUE(size.has_value())` in `AddBox`, and the message names it. No box is stored for it, so no later comparison works with invented numbers. I prefer this to keeping the zero box and adding one more expectation, because a placeholder at the origin can also cause a misleading overlap message about an innocent tile that happens to cover the origin.

`AddBox` returns `void` and appends to a vector because the fatal gtest assertions need a function that returns nothing. A fatal assertion there leaves only the helper, so the remaining items are still measured and one run can name several faulty items. The test itself then asserts that 21 boxes came back: twelve tiles, a title and a trophy for each of three groups, and three controls. That keeps the window and overlap loops from running over a shortened list, and it also stops before the direct `Find(...)->` calls further down.

The second gap concerns the places in windows that are not wide. After the switch back to 540x960 the test looks at `Div1` and at the x of `AmaTrophy`. In the 800x600 window it looks at `Div12` alone. Suppose `Div7` kept its wide place after the resize, half a unit away from where it belongs. The present expectations read `Div1` at -0.96 and 3.055 and the trophy at 2.27, find them right, and pass. The comparison I want sees a difference of 0.5 for `Div7`, far above its tolerance, and names that tile.

I could write out the x and y of all 21 items as literals, but that would copy the screen file into the test and would have to follow each change of its layout. Instead, `TallPageBoxes` loads the page afresh in a 540x960 window, steps one frame and measures it, and both windows are compared with that. The existing literals for `Div1`, `AmaTrophy` and `Div12` stay, so the comparison is still tied to some absolute values and does not rest only on the page agreeing with itself.

The comparison covers the middles of the boxes and not their edges. The statement being tested is about places, and a component of the page might legitimately adjust a scale, which I would have to check before pinning sizes. The tolerance is a thousandth of a world unit. At 200 picture pixels per unit that is a fifth of a pixel, so it absorbs float rounding from computing a middle out of two edges and still catches any real displacement.

The third gap is in the side-by-side section. It checks that the `AmaGroup` middle lies left of the table world and the `MasterGroup` middle right of it, and that `Div1` and `Div9` share a height. The middle group does not appear there, although the comment speaks of the groups' middles lying across and their rows being at one height. I add that the `ProTitleContainer` stands between the two outer group middles, and that `Div5` has the height of `Div1`. I use the title because the test already measures it, so I do not have to assume the name of another object. `Div5` is the first tile of the middle group if the twelve tiles are split evenly, which the present pairing of `Div1` with `Div9` suggests.

The collection of items moves out of the test body into `PageBoxes`, since three kinds of window now need the same list. One list means the wide checks and the place comparisons cannot drift apart over which items count. The reference app lives only inside `TallPageBoxes`, so it is gone before the wide windows are tried.

The 4:3 page currently gets no frame after loading, while the reference is measured after one. I therefore step the 4:3 app once, after its two literal expectations, so that those still read exactly the state they read today. A trace with the window size goes with it, because failures inside a shared helper would otherwise not say which window they belong to.

What I cannot settle by reading the test is whether all 21 items really report a size. The twelve tiles and the back button should, because they are already expected to answer a hit test at their middles. The titles, the trophies, the plate and the play button probably do too, since measuring them makes sense only then. If one does not, its failure is precisely the information the present test withholds. The change touches test code only, so the game itself behaves as before.

@@ -16,6 +16,7 @@
 struct Box {
     std::string name;
     float left, right, bottom, top;
+    Vec2 Middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
@@ -29,18 +30,49 @@
     return MakeApp(options, MakeHeadlessServices(options, nullptr));
 }
 
-Box BoxOf(App& app, const std::string& name) {
+// Adds the object's box; an object that is missing or has no size fails the test and adds none.
+void AddBox(App& app, const std::string& name, std::vector<Box>& boxes) {
     ObjRef o = app.Find(name);
-    EXPECT_TRUE(o) << name;
-    const std::optional<Vec2> size = o ? app.WorldSize(*o) : std::nullopt;
-    if (!size) return {name, 0, 0, 0, 0};
+    ASSERT_TRUE(o) << name << " is not on the page";
+    const std::optional<Vec2> size = app.WorldSize(*o);
+    ASSERT_TRUE(size.has_value()) << name << " has no size to measure";
     const Vec3 c = o->WorldPosition();
     const Vec3 scale = o->WorldScale();
     const float w = size->x * scale.x, h = size->y * scale.y;
-    return {name, c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2};
+    boxes.push_back({name, c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2});
+}
+
+// The tiles, the groups' titles and trophies, and the page's controls, always in this order.
+std::vector<Box> PageBoxes(App& app) {
+    std::vector<Box> boxes;
+    for (int n = 1; n <= 12; ++n) AddBox(app, "Div" + std::to_string(n), boxes);
+    for (const char* group : {"Ama", "Pro", "Master"}) {
+        AddBox(app, std::string(group) + "TitleContainer", boxes);
+        AddBox(app, std::string(group) + "Trophy", boxes);
+    }
+    for (const char* name : {"BackButton", "BalancePlate", "PlayButton"}) AddBox(app, name, boxes);
+    return boxes;
+}
+
+// The page loaded afresh in a window of the table's proportions.
+std::vector<Box> TallPageBoxes() {
+    auto app = PageApp();
+    app->SetViewSize(540, 960);
+    EXPECT_TRUE(app->LoadScreenNow("TournamentPage"));
+    app->Step(1.0 / 60);
+    return PageBoxes(*app);
+}
+
+void ExpectSamePlaces(const std::vector<Box>& page, const std::vector<Box>& tall) {
+    ASSERT_EQ(page.size(), tall.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_NEAR(page[i].Middle().x, tall[i].Middle().x, 1e-3f) << page[i].name;
+        EXPECT_NEAR(page[i].Middle().y, tall[i].Middle().y, 1e-3f) << page[i].name;
+    }
 }
 
 TEST(TournamentWide, GroupsStandSideBySideAndEveryTileFitsAndAnswers) {
+    const std::vector<Box> tall = TallPageBoxes();
     struct Window {
         int w, h;
     };
@@ -53,14 +85,8 @@
         app->Step(1.0 / 60);
         const ViewArea& view = app->View();
         ASSERT_TRUE(view.Wide());
-        std::vector<Box> boxes;
-        for (int n = 1; n <= 12; ++n) boxes.push_back(BoxOf(*app, "Div" + std::to_string(n)));
-        for (const char* group : {"Ama", "Pro", "Master"}) {
-            boxes.push_back(BoxOf(*app, std::string(group) + "TitleContainer"));
-            boxes.push_back(BoxOf(*app, std::string(group) + "Trophy"));
-        }
-        for (const char* name : {"BackButton", "BalancePlate", "PlayButton"})
-            boxes.push_back(BoxOf(*app, name));
+        const std::vector<Box> boxes = PageBoxes(*app);
+        ASSERT_EQ(boxes.size(), 21u);
         for (const Box& b : boxes) {
             EXPECT_GE(b.left, -view.halfWidth) << b.name;
             EXPECT_LE(b.right, view.halfWidth) << b.name;
@@ -75,6 +101,11 @@
         const float master = app->Find("MasterGroup")->WorldPosition().x;
         EXPECT_LT(ama, -kWorldWidth / 2);
         EXPECT_GT(master, kWorldWidth / 2);
+        const float pro = app->Find("ProTitleContainer")->WorldPosition().x;
+        EXPECT_GT(pro, ama);
+        EXPECT_LT(pro, master);
+        EXPECT_NEAR(app->Find("Div5")->WorldPosition().y, app->Find("Div1")->WorldPosition().y,
+                    1e-3f);
         EXPECT_FLOAT_EQ(app->Find("Div1")->WorldPosition().y, app->Find("Div9")->WorldPosition().y);
         for (int n = 1; n <= 12; ++n) {
             ObjRef tile = app->Find("Div" + std::to_string(n));
@@ -89,6 +120,7 @@
         EXPECT_FLOAT_EQ(app->Find("Div1")->WorldPosition().x, -0.96f);
         EXPECT_FLOAT_EQ(app->Find("Div1")->WorldPosition().y, 3.055f);
         EXPECT_FLOAT_EQ(app->Find("AmaTrophy")->WorldPosition().x, 2.27f);
+        ExpectSamePlaces(PageBoxes(*app), tall);
     }
     // 4:3 is not wide yet: the page as in a tall window.
     auto app = PageApp();
@@ -96,6 +128,9 @@
     ASSERT_TRUE(app->LoadScreenNow("TournamentPage"));
     EXPECT_FLOAT_EQ(app->Find("Div12")->WorldPosition().x, 0.96f);
     EXPECT_FLOAT_EQ(app->Find("Div12")->WorldPosition().y, -3.275f);
+    SCOPED_TRACE("800x600");
+    app->Step(1.0 / 60);  // the tall page was measured after one frame too
+    ExpectSamePlaces(PageBoxes(*app), tall);
 }
 
 }  // namespace
